The power-loss tests always begin with empty target folders, so they never check a cut run whose message names are already taken by files from earlier deliveries. That is an ordinary situation in a folder that is used daily. Cover it: with those names occupied, cut a single run after every step, as the present test does, and require that the earlier files keep their content and that the batch still meets the existing guarantees. A name that is tried in vain must not widen the allowed number of repeats, because otherwise the new case would tolerate duplicates that it should catch.

Start lays out a tree with a single file, in/a.txt holding Batch(). Every scenario in the fixture that begins with it therefore finds its target folders empty. In real use a target folder probably still holds files from earlier deliveries, and some of them carry exactly the names that the next batch asks for. StagedFile::Name is declared never to replace an existing entry, so the tool has to move on to another name. That path deserves the same cut after every step as the simple one.

The batch holds two invoices from the same seller with the same date, so one collision probably happens inside a run already. That collision is between two files of the same batch, though. It does not show that a file from outside the batch survives a cut, a power loss and a resumed run. A resumed run that took such a file for its own output would be a serious fault, and the current starting tree cannot reveal it.

The recorder has a weakness that matters as soon as names are taken. The observer is asked before a step is made, and the kName case increments unconfirmedNames_ for each attempt, whether or not the name can be given. The count serves as the permitted number of repeats after a power loss, so a failed attempt raises the limit although it creates no file. With free names this hardly shows, but with occupied names it would make the new case weak.

Take one invoice whose first name is occupied by an earlier file and whose second name is free. Under the present lines the two kName steps raise unconfirmedNames_ from 0 to 2, although one file was named. After the change the first attempt finds the entry and leaves the case at once, and the second raises the count to 1. One name given then allows one repeat, which is what the bound is meant to express.

I detect the failed attempt by looking for the path under root_ before recording anything. This relies on the documented rule that Name fails when a file or folder stands there, so an existing entry means that the step has no effect. The alternative is to count distinct paths, but a path occupied before the run would still be counted once, so that does not solve the problem. Leaving early also keeps firstName_ true to its meaning, since a failed attempt gives no name. The entry in namesSinceSync_ is not needed either: a file that stands there was either present before or recorded when it was named.

For the starting state I keep a Tree of earlier files in the fixture, empty by default. Start copies it and adds the source, so existing tests get the same single-file tree as today. CheckAfterRerun first looks up each earlier file, compares its content and takes it out of the tree that the remaining checks go through. Without that step the files would probably be reported as messages that are not whole and would also count as repeats. A missing earlier file gets its own failure text, so that it is not confused with a changed one.

I do not want to write the expected file names into the test. They depend on the naming template and on how the tool joins its parts, and a wrong guess would leave the names free and the case empty without any sign. Instead, the new test runs once into empty folders and collects every path outside in/. The prefix includes the slash, so info/ is not excluded by mistake. An assertion that the number of collected files equals Messages().size() guards against an incomplete set.

Each collected path then gets a short text that contains the path itself. This content differs from every message, so an overwritten file cannot pass the comparison, and two earlier files that changed places would be noticed too. I leave the archive name free on purpose. How a resumed run recognises an archive copy under a numbered name is a separate question that I would have to check first, and this case is about message files.

The loop over the cuts should not exist twice. I turn the body of the present test into a fixture member, CheckEveryCut, and let the old test call it under its old name. The new test fills the earlier files and calls the same member. The member returns void, so the ASSERT macros inside it remain valid. The cost is one more pass over the cuts, which seems acceptable for the coverage.

The tests should pin down two things. Files that stood before the run keep their bytes at every cut, and the messages of the batch still arrive within a bound that counts names given rather than names tried. The stricter count also applies to the existing tests. It should hold there, because a failed attempt leaves the disk as it was and so cannot account for an additional file.

@@ -158,9 +158,12 @@
       unconfirmedNames_ = 0;
       break;
     case StorageStep::kName: {
+      if (fs::exists(root_ / Relative(path))) {
+        break;  // tried in vain: no name is given over an entry that stands there
+      }
       firstName_ = firstName_ < 0 ? index : firstName_;
       // The data named here was written before the last write; it is durable when a flush of its
-      // device came after that write. (A name tried in vain is kept only when the file is there.)
+      // device came after that write.
       const bool second = OnSecondDevice(Relative(path), twoDevices_);
       namesSinceSync_.push_back({path, lastSync_[second ? 1 : 0] > lastWrite_});
       ++unconfirmedNames_;
@@ -271,7 +274,12 @@
     return ProcessSourcePattern(run.split(), "*.txt");
   }
 
-  void Start() { WriteTree(root_.path(), {{"in/a.txt", Batch()}}, *folders_); }
+  // The disk before the first run: the source file, and the files of earlier deliveries.
+  void Start() {
+    Tree tree = earlier_;
+    tree["in/a.txt"] = Batch();
+    WriteTree(root_.path(), tree, *folders_);
+  }
 
   // Lays the folders out as given, out/ being a tmpfs of its own. false, with the reason, when no
   // second file system can be had here.
@@ -337,9 +345,18 @@
   }
 
   // Every message at least once, at most maxRepeats more files than messages, the source
-  // archived once and whole, nothing of the tool's own left.
+  // archived once and whole, nothing of the tool's own left, the earlier files as they were.
   void CheckAfterRerun(int maxRepeats) {
-    const Tree tree = ReadTree(root_.path());
+    Tree tree = ReadTree(root_.path());
+    for (const auto& [path, content] : earlier_) {
+      const auto standing = tree.find(path);
+      if (standing == tree.end()) {
+        ADD_FAILURE() << "an earlier file is gone: " << path;
+        continue;
+      }
+      EXPECT_EQ(content, standing->second) << "an earlier file was changed: " << path;
+      tree.erase(standing);  // what is left is this batch's
+    }
     std::map<std::string, int> found;
     int messageFiles = 0;
     int archives = 0;
@@ -373,12 +390,16 @@
     EXPECT_LE(messageFiles - shown, maxRepeats) << "repeated beyond the bound";
   }
 
+  // Cuts one run after every step, in every mode, and checks what the next run leaves.
+  void CheckEveryCut();
+
   test::ScopedTempDir root_;
+  Tree earlier_;  // files of earlier deliveries that stand in the folders before the first run
   const char* const (*folders_)[kFolderCount] = &kFolders;
   fs::path mounted_;
 };
 
-TEST_F(PowerLoss, EveryCutOfARunLosesNothingAndRepeatsWithinTheBound) {
+void PowerLoss::CheckEveryCut() {
   // A run without a cut tells how many steps there are.
   Start();
   int steps = 0;
@@ -423,6 +444,29 @@
       }
     }
   }
+}
+
+TEST_F(PowerLoss, EveryCutOfARunLosesNothingAndRepeatsWithinTheBound) {
+  CheckEveryCut();
+}
+
+// The names the messages ask for are taken by files of earlier deliveries: those files stay as
+// they are whatever the cut, and the messages come under other names within the same bound.
+TEST_F(PowerLoss, EveryCutLeavesEarlierFilesUnderTheSameNamesAlone) {
+  // A run into empty folders tells the names.
+  Start();
+  {
+    AllowAll all("boot-1");
+    const ObserverScope scope(&all);
+    ASSERT_EQ(ResultCode::kOk, Run());
+  }
+  for (const auto& [path, content] : ReadTree(root_.path())) {
+    if (path.rfind("in/", 0) != 0) {
+      earlier_[path] = "delivered earlier as " + path;
+    }
+  }
+  ASSERT_EQ(Messages().size(), earlier_.size());
+  CheckEveryCut();
 }
 
 // A run killed at any step, resumed in the same boot by a run that loses its power at any step,
